The rewrite record tests read saved records back through the journal, but they say nothing about the refs that pin each record's old tip. If a pin were missing, pointed at the wrong commit or stayed behind after its record was gone, these tests would still pass, and users could lose the commit they need to compare or undo a rewrite. Please cover that a recorded rewrite pins its old tip, that the pin keeps the commit through a `git gc`, that pins of dropped records go away while kept ones stay, and that nothing is pinned without a database or after a failed save.

The recording test checks what `recordRewriteAfter` saves by looking at `list.front()`: the new base, the new tip and a non-zero `CreatedAt` are compared, and then two rewrites with the same tips are expected to stay two records. All of that is read from the database. The function has a second effect, which lives in the repository: its header promises that the old tip of each record stays reachable through a ref built from `kRewritePinPrefix` and the record's id.

That second effect is the part users depend on later. After an amend, only the reflog and the pin still name the old commit, and reflog entries expire. If the pin is missing, the journal can show a record whose `OldTip` no longer exists in the object store, and the rewrite can then be neither compared nor undone. So the gap is worth closing in the tests of the recording helper itself.

A concrete case shows the gap. Suppose the `amend` round stores a record with id 1. The present lines compare its fields and pass, whether or not `refs/larkspire/rewrites/1` exists. With the new check, `pins(repo)[rewritePinRef(r.ID)]` must equal `oldTip`. A missing ref gives an empty string there, and a ref on `newTip` gives the wrong hash, so both mistakes fail.

To read the refs I want one small helper in the fixture, next to `open`. It asks git itself with `for-each-ref`, limited to `kRewritePinPrefix`, and returns a map from ref name to object name. Going through real git matters, because the refs may be loose files or packed, and after a `gc` they are most likely packed. Reading files below `.git` would tie the tests to one storage form.

The helper parses the output with `operator>>` on a string stream and does not split it on newlines. Neither a ref name nor a hash contains whitespace, so this works whether or not the output ends in a newline. A map also makes the strict comparisons short: comparing with a `Pins` value of one entry says both that the right pin exists and that no other pin does.

In the existing loop I check the pin of each record as it is saved, and after the loop I expect two pins. Both rounds have the same old tip, so a pin named after the commit instead of the record would collapse into one ref. Using `rewritePinRef` for the expected name keeps the tests from spelling the prefix a second time.

A ref with the right name and hash is still only an indirect proof, so one new test checks the purpose directly. It records an amend, expires every reflog entry, runs `git gc` with `--prune=now` and asks `cat-file -e` for the old tip. The reflog has to be emptied first, because otherwise its entry alone would keep the commit and the test would pass without any pin.

That test also needs a control. After `unpinRewritesExcept` with an empty list, the same collection runs again and the commit has to be gone. Without this second half, a mistake in the way the test expires the reflog would go unnoticed, and the first half would prove nothing. For the existence check I use `testing::RunGit` and look at the exit status, since `TempRepo::Git` reports a failed command as a test failure and here the failure is the wanted answer.

`unpinRewritesExcept` deserves a case of its own for the mixed situation. Three records are saved and only the middle one is passed as kept. Choosing the middle one rules out an implementation that keeps just the newest or just the oldest. With ids 1, 2 and 3, the pins before the call are three refs, and afterwards only the ref ending in 2 may remain, still on `oldTip`.

The same test puts a tag `v1` on the old tip before unpinning. The tag points at the same commit but lies outside the prefix, so it must still resolve afterwards. A cleanup that picked refs by the commit they name would delete it, and that would destroy something the user made. The journal is also expected to hold its three records still, because unpinning concerns refs alone.

The last new case is the one where the journal itself drops a record. The store keeps at most `kKeepRewrites` records per repository, which is 50. Calling `recordRewriteAfter` 51 times would start git over and over for no benefit, so the test records one rewrite properly and then fills the journal through `db_->SaveRewrite` with copies of that record. The store knows nothing of the repository, so those copies get no pins, and the first record's pin is still the only one.

The copies carry the first record's `CreatedAt`, which is harmless. The store breaks ties within one millisecond by the higher id, so the original remains the oldest. The next `recordRewriteAfter` then pushes it out: the journal stays at 50, its front is the `rebase` record, and the pins must be exactly that one record's. If the old pin stayed behind, the map would have two entries, and such refs would pile up in a repository for as long as it is used.

The two paths that record nothing get the matching check. Without a database, the present lines only verify that nothing is logged, although HEAD has moved and the other arguments are valid, so a pin made before the database check would slip through. After the failed save, the present lines verify the warning's kind and error. A ref left there would have no record behind it, so both places now expect no pins at all.

I considered covering `readRebaseStart` and `recordFinishedRebase` here too, since they sit beside these helpers, but they concern a rebase in progress and need a different setup. Keeping to the pins gives the tests one clear subject. Only `<map>`, `<sstream>` and `<string>` are needed as standard headers, and the opening comment should mention the refs, because the journal and the log are no longer the only places where results are looked for.

@@ -3,12 +3,17 @@
  * revisions to saving a record. Each test builds its commits through a TempRepo, opens that folder
  * through a Registry to get the repoState the helpers take, and then compares their answers with
  * the hashes the commits returned. The recording tests amend HEAD first, because a record is made
- * only when HEAD differs from the old tip. What was saved is read back through the journal, and
- * failures are looked for in the captured log, since recordRewriteAfter returns nothing.
+ * only when HEAD differs from the old tip. What was saved is read back through the journal, the
+ * pins of the old tips are read from the repository's refs, and failures are looked for in the
+ * captured log, since recordRewriteAfter returns nothing.
  */
 #include "service/worktree/rewrite_record.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "base/strings.h"
 #include "service/git.h"
@@ -34,6 +39,20 @@
     if (!opened) return nullptr;
     auto st = git.state(opened->ID);
     return st ? *st : nullptr;
+  }
+
+  // Ref name to the hash it names.
+  using Pins = std::map<std::string, std::string>;
+
+  // Every pin of the rewrite journal in repo, asked of git so that loose and packed refs count
+  // alike.
+  Pins pins(const testing::TempRepo& repo) {
+    std::istringstream out(
+        repo.Git({"for-each-ref", "--format=%(refname) %(objectname)", kRewritePinPrefix}));
+    Pins found;
+    std::string ref, hash;
+    while (out >> ref >> hash) found[ref] = hash;
+    return found;
   }
 };
 
@@ -149,8 +168,10 @@
     EXPECT_EQ(r.NewBase, c.wantNewBase);
     EXPECT_EQ(r.NewTip, newTip);
     EXPECT_FALSE(r.CreatedAt.IsZero());
-  }
-  // Two rewrites with the same old and new tips stay two records.
+    EXPECT_EQ(pins(repo)[rewritePinRef(r.ID)], oldTip);
+  }
+  // Two rewrites with the same old and new tips stay two records, each with a pin of its own.
+  EXPECT_EQ(pins(repo).size(), 2u);
   EXPECT_EQ(journal(id).size(), 2u);
 
   // An empty old base is a rewrite from the root only when the caller knows
@@ -165,6 +186,81 @@
   EXPECT_EQ(journal(id).size(), 3u);
 }
 
+TEST_F(ServiceRewriteRecordTest, PinKeepsTheOldTipThroughGc) {
+  testing::TempRepo repo;
+  const std::string base = repo.CommitFile("a.txt", "1\n", "base");
+  const std::string oldTip = repo.CommitFile("a.txt", "2\n", "old tip");
+  repo.Git({"commit", "-q", "--amend", "-m", "new tip"});
+  auto st = open(svc_.repos(), repo.Root());
+  ASSERT_TRUE(st);
+  recordRewriteAfter(db_.get(), log_.logger, ctx_, st.get(), "amend", base, oldTip, "", false);
+  ASSERT_EQ(pins(repo).size(), 1u);
+
+  // The reflog names the old tip too, so it is emptied first: then the pin alone can keep the
+  // commit. Returns 0 while the old tip still exists.
+  auto collectGarbage = [&] {
+    repo.Git({"reflog", "expire", "--expire=now", "--all"});
+    repo.Git({"gc", "-q", "--prune=now"});
+    return testing::RunGit(repo.Root(), {"cat-file", "-e", oldTip}).ExitStatus;
+  };
+  EXPECT_EQ(collectGarbage(), 0);
+  // Without the pin the same collection takes the commit, so nothing else was keeping it.
+  unpinRewritesExcept(ctx_, *st, {});
+  EXPECT_TRUE(pins(repo).empty());
+  EXPECT_NE(collectGarbage(), 0);
+}
+
+TEST_F(ServiceRewriteRecordTest, UnpinsOnlyRecordsNotKept) {
+  testing::TempRepo repo;
+  const std::string base = repo.CommitFile("a.txt", "1\n", "base");
+  const std::string oldTip = repo.CommitFile("a.txt", "2\n", "old tip");
+  // Names the same commit as the pins, but from outside their prefix.
+  repo.Git({"tag", "v1", oldTip});
+  repo.Git({"commit", "-q", "--amend", "-m", "new tip"});
+  auto st = open(svc_.repos(), repo.Root());
+  ASSERT_TRUE(st);
+  for (const char* kind : {"amend", "rebase", "amend"}) {
+    recordRewriteAfter(db_.get(), log_.logger, ctx_, st.get(), kind, base, oldTip, "", false);
+  }
+  const auto list = journal(st->workDir);
+  ASSERT_EQ(list.size(), 3u);
+  ASSERT_EQ(pins(repo).size(), 3u);
+
+  // The middle record, so that neither the newest nor the oldest is kept by chance.
+  unpinRewritesExcept(ctx_, *st, {list[1]});
+  EXPECT_EQ(pins(repo), (Pins{{rewritePinRef(list[1].ID), oldTip}}));
+  EXPECT_EQ(rewriteRev(ctx_, st.get(), "v1"), oldTip);
+  EXPECT_EQ(journal(st->workDir).size(), 3u);
+}
+
+TEST_F(ServiceRewriteRecordTest, FullJournalUnpinsTheRecordItDrops) {
+  testing::TempRepo repo;
+  const std::string base = repo.CommitFile("a.txt", "1\n", "base");
+  const std::string oldTip = repo.CommitFile("a.txt", "2\n", "old tip");
+  repo.Git({"commit", "-q", "--amend", "-m", "new tip"});
+  auto st = open(svc_.repos(), repo.Root());
+  ASSERT_TRUE(st);
+  recordRewriteAfter(db_.get(), log_.logger, ctx_, st.get(), "amend", base, oldTip, "", false);
+  auto list = journal(st->workDir);
+  ASSERT_EQ(list.size(), 1u);
+  const model::Rewrite first = list.front();
+
+  // Fills the journal through the store, which runs no git and so pins nothing. The copies share
+  // the first record's time, and their higher ids make them the newer ones.
+  for (int64_t i = 1; i < store::kKeepRewrites; ++i) {
+    auto saved = db_->SaveRewrite(ctx_, first);
+    ASSERT_THAT(saved, IsOk());
+  }
+  EXPECT_EQ(pins(repo), (Pins{{rewritePinRef(first.ID), oldTip}}));
+
+  // One more record pushes the first out of the journal, and its pin goes with it.
+  recordRewriteAfter(db_.get(), log_.logger, ctx_, st.get(), "rebase", base, oldTip, "", false);
+  list = journal(st->workDir);
+  ASSERT_EQ(list.size(), static_cast<size_t>(store::kKeepRewrites));
+  EXPECT_EQ(list.front().Kind, "rebase");
+  EXPECT_EQ(pins(repo), (Pins{{rewritePinRef(list.front().ID), oldTip}}));
+}
+
 TEST_F(ServiceRewriteRecordTest, RecordsNothingWithoutGitOrDatabase) {
   testing::TempDir plain;
   auto folder = open(svc_.repos(), plain.Path());
@@ -187,6 +283,7 @@
   log_.handler->TakeLines();
   recordRewriteAfter(nullptr, log_.logger, ctx_, st.get(), "amend", base, oldTip, "", false);
   EXPECT_TRUE(log_.handler->TakeLines().empty());
+  EXPECT_TRUE(pins(repo).empty());
 }
 
 TEST_F(ServiceRewriteRecordTest, FailedSaveIsOnlyLogged) {
@@ -210,6 +307,8 @@
   EXPECT_EQ(records[0].Message, "rewrite record failed");
   EXPECT_EQ(testing::AttrOf<std::string>(records[0], "kind"), "amend");
   EXPECT_TRUE(testing::AttrOf<base::Err>(records[0], "err"));
+  // A pin here would have no record that could ever release it.
+  EXPECT_TRUE(pins(repo).empty());
 }
 
 }  // namespace
